Saving over an existing file with replace_file keeps the file's mode but drops its user extended attributes, that is, the tags, comments or notes on origin that a person or another program has attached in the "user." namespace. Nothing tells the user that they are gone. A replaced file should carry over the "user." attributes of the file it replaces, including when that file is read-only for its owner. Keeping them is best effort: a save that succeeds today must not start failing because an attribute cannot be read or set.

replace_file never writes into the existing file. It resolves the target, takes the mode from stat, creates a PendingFile beside the target, and commits that over the old name. The result is a new inode, so anything attached to the old inode is lost unless it is transferred deliberately. Today the only thing transferred is the mode, through the fchmod call. Extended attributes belong to the inode as well, and nothing copies them, so every successful replacement silently strips them. The settings code and the shell's fs module both save through this function, so a file the user has tagged loses its tags on the first save.

The natural place for the transfer is next to the fchmod, because there the old file still exists under target and the new one is open as file.fd(). Writing in place would keep the inode and its attributes, but it would give up the atomic replacement that PendingFile exists for. Copying after the commit is too late, because by then the old inode no longer has the target's name. Setting the attributes on the temporary file also means that they appear together with the new content when the name changes over.

I copy only names that begin with "user.". That is the namespace meant for ordinary programs and people. Names under "security." and "system." carry labels and access lists that the system manages, and some of them interact with the mode that fchmod sets. Copying those blindly would be a different decision with its own consequences, so a prefix check on each name keeps the behaviour narrow.

Read-only files need some care. On Linux, setting a "user." attribute checks write permission on the inode, even through a descriptor that is open for writing. The temporary file is currently created with the old file's mode, so for a 0444 file an unprivileged owner would get EACCES from fsetxattr. I therefore create the file with mode | S_IWUSR, copy the attributes, and only then call fchmod with the exact earlier mode. For a new file the mode is 0666, which already contains that bit, so nothing changes there.

Take a target with mode 0444 and an attribute user.comment holding "draft", and a umask of 022. Under the present lines the temporary file is opened with 0444, fchmod sets 0444 again, and the replacement has no user.comment. Under the new lines it is opened with 0644, getxattr returns 5 bytes, fsetxattr stores "draft", and fchmod brings the mode back to 0444. For a 0664 target with user.tags set to "red", the present lines give a 0664 file without the tag, and the new lines give a 0664 file whose user.tags is still "red".

For buffer sizes I prefer a fixed 65536 bytes to the usual pattern of asking for the size and then reading. Linux limits both one attribute value and the whole list of names to 64 KiB, so one buffer of that size always suffices. It also avoids the race in which an attribute grows between the two calls. An empty value is valid, so a getxattr result of 0 must still lead to a set, while a listxattr result of 0 or less means there is nothing to copy.

Failures are ignored on purpose. Some file systems have no user attributes at all, and a target that the process may not read refuses getxattr. Such a save can succeed today, and reporting an error would turn it into a failure over secondary data. In those cases the attribute is lost, as it is now, while a failing fchmod still returns false with the errno text.

A test should set two user attributes, one of them empty, replace the file, and compare both values and the mode. It should repeat this with mode 0444, which proves something only when the test does not run as root. It should skip itself when setxattr in the test folder reports ENOTSUP. A case for a path that does not exist yet should confirm that a plain new file is still created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 // Longer chains are loops in practice; the kernel gives up at the same depth.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// The kernel's own limit, both for one attribute's value and for the list of a file's attributes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that belong to people and ordinary programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -73,6 +78,27 @@
   ::close(fd);
 }
 
+// Copies the user's extended attributes (tags, comments, a note of origin) of the file `from` to
+// the open file `fd`. A failure here is not reported: not every file system has attributes, and
+// the content matters more than they do.
+void copy_user_attributes(const stdfs::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Renames without ever overwriting. Where the file system lacks the no-replace rename, a hard link
 // gives the same guarantee.
 bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
@@ -240,11 +266,16 @@
     mode = info.st_mode & 07777;
   }
   PendingFile file;
-  if (!file.open(target, mode, err)) return false;
-  // open() applied the umask; a replaced file keeps exactly its earlier mode.
-  if (exists && ::fchmod(file.fd(), mode) != 0) {
-    *err = errno_text();
-    return false;
+  // The owner's write bit is needed to set attributes, even through a descriptor open for writing.
+  if (!file.open(target, mode | S_IWUSR, err)) return false;
+  if (exists) {
+    copy_user_attributes(target, file.fd());
+    // open() added the write bit and applied the umask; a replaced file keeps exactly its earlier
+    // mode. This comes after the attributes, which a read-only file would refuse.
+    if (::fchmod(file.fd(), mode) != 0) {
+      *err = errno_text();
+      return false;
+    }
   }
   return file.write(bytes, err) && file.commit(true, err);
 }
